When a secondary screen is unplugged or plugged in between others, device handles end up describing the wrong screens. With three screens, removing the second disposes the third screen's handle, and the second's handle takes over the third's rectangle. Code that had the third screen as its current device loses it, though that screen never changed.

A secondary screen whose rectangle is in both the old and the new list should keep its device handle, even if its position in the list changes. The main device must remain the first screen's handle, and handles must stay valid while the number of screens does not shrink.

SetScreenDevices pairs devices with screens purely by position. When the new list is shorter, it pops handles from the back of the vector and disposes them. It then writes wanted[i] into screens[i] for every index that still exists, and makes new devices for the rest. That is right when the last screen goes away or when a screen changes size, but wrong as soon as a change happens in the middle of the list.

Take three screens with the rectangles M { 0, 0, 768, 1024 }, A { 0, 1024, 768, 2048 } and B { 0, 2048, 768, 3072 }, and a call that passes only M and B. Today the loop sees three devices against two wanted screens, so it pops and disposes B's handle. If B's device was current, g_current becomes null. The next loop then writes B's rectangle into A's handle. The screen that was unplugged keeps its handle, and the one that stayed loses it.

Growing the list has the same fault in the other direction. Starting from M and B, a call with M, A and B writes A's rectangle into B's handle and then creates a fresh device for B. Nothing is disposed, but anyone holding B's handle now silently refers to A. This is arguably worse, because the handle is still valid and gives no hint that it has changed meaning.

The only identity a screen brings to this call is its rectangle in global coordinates, so that is what I match on. Secondary screens are probably placed relative to the main one, in which case removing or adding a neighbour leaves their rectangles alone and an exact comparison is enough. I do not want to guess by overlap or nearest size: a screen that moves and changes size in one call cannot be told apart from a different screen, and a wrong guess brings back the confusion I am trying to remove.

The first screen is an exception. Its handle is kept for the first screen whatever its rectangle becomes, as happens today, because the main device is the one that code is most likely to hold on to. So kept[0] is claimed before anything else and without comparing rectangles. The consequence is that if the main screen disappears and a secondary one takes its place, the main handle takes on that rectangle and the secondary's own handle becomes spare. I accept that, since a main handle that never gets disposed is worth more than perfect tracking in that case.

For the other screens the order of claims matters. All exact matches have to be settled first, and only then may the unmatched screens take what is left. If both happened in one pass, a new screen at index 1 could grab the device at index 1 before the unchanged screen at index 2 had a chance to claim it. So there are two loops over wanted: one that passes the rectangle and one that passes null for any device.

Within a claim, the device at the same index is tried first, and then the others from the front. That keeps a plain resize working as it does now: if only A changes size, nothing matches its new rectangle, its own slot is still free, and its handle is updated in place. It also helps when two screens have equal rectangles, as mirrored ones do, because each then keeps its own device instead of swapping with its twin.

The fallback to any free device is needed for the promise that handles stay valid while the number of screens does not shrink. Going from M, A, B to M, B, C, the exact pass gives B's handle to index 1. C at index 2 finds its own slot taken, so it reuses A's handle. Disposing A's device and creating another would be cleaner in meaning, but it would break that promise for callers who rely on it.

With this in place the first example comes out right. M keeps its handle, B's rectangle is not at index 1 but is found at index 2, and A's handle is the only one left in spare, so it alone is disposed. In the growing example B's handle moves to index 2 and A gets a new device at index 1. The existing qdLink call then rewrites the numbers, flags and links from the new order, so B's gdRefNum follows its position without further work. A device that cannot be allocated is still skipped, as before.

A test should hold the three handles, make the third device current, drop the last screen and expect the main device to be current; then, from three screens again, make the third current, drop the second, and expect GetGDevice and GetNextDevice(main) both to return the third handle with its rectangle intact. Inserting a screen in the middle, and replacing one while the count stays at three, cover the other paths. Existing callers that pass the same rectangles again get the same devices in the same order, since each one matches at its own index.

@@ -2,14 +2,17 @@
 
 #include "platform/qd/qd_internal.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps the process's list of screen devices and a current device for each thread. The list fills
 // lazily: asking for the main device on an empty list installs one 1024 by 768 screen.
-// SetScreenDevices grows, shrinks or resizes the list, then has qdLink rewrite numbers, flags and
-// next links from the vector order, so callers can walk the screens through gdNextGD.
+// SetScreenDevices fits the list to the new screens: the main device stays first, and another
+// device follows its rectangle when that moves to a new place in the list. It then has qdLink
+// rewrite numbers, flags and next links from the vector order, so callers can walk the screens
+// through gdNextGD.
 constexpr Rect kDefaultScreen { 0, 0, 768, 1024 };
 
 void qdDisposeScreen(GDHandle gd);
@@ -64,6 +67,22 @@
             | (i == 0 ? (1 << mainScreen) : 0));
         d.gdNextGD = i + 1 < screens.size() ? screens[i + 1] : nullptr;
     }
+}
+
+// Takes a device out of spare (leaving null in its slot) for the screen at index: one whose
+// rectangle equals *r, or any when r is null. The device at the same index is preferred, then the
+// first that fits; null when none does.
+GDHandle qdClaimScreen(std::vector<GDHandle>& spare, size_t index, Rect const* r)
+{
+    auto take = [&](size_t at) -> GDHandle {
+        if (at >= spare.size() || !spare[at] || (r && !((*spare[at])->gdRect == *r)))
+            return nullptr;
+        return std::exchange(spare[at], nullptr);
+    };
+    GDHandle gd = take(index);
+    for (size_t at = 0; !gd && at < spare.size(); ++at)
+        gd = take(at);
+    return gd;
 }
 
 void qdEnsureScreens()
@@ -124,22 +143,35 @@
 {
     auto& screens = qdScreens();
     std::vector<Rect> wanted = rects.empty() ? std::vector<Rect> { kDefaultScreen } : rects;
-    // Trimming from the end keeps the handles of the remaining screens, the main one included.
-    while (screens.size() > wanted.size()) {
-        GDHandle gone = screens.back();
-        screens.pop_back();
+    std::vector<GDHandle> spare = screens;
+    std::vector<GDHandle> kept(wanted.size(), nullptr);
+    // The main device always describes the first screen, whatever its rectangle becomes.
+    kept[0] = qdClaimScreen(spare, 0, nullptr);
+    // Unchanged screens claim their devices before changed or new ones reuse what is left.
+    for (size_t i = 1; i < wanted.size(); ++i)
+        kept[i] = qdClaimScreen(spare, i, &wanted[i]);
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        if (!kept[i])
+            kept[i] = qdClaimScreen(spare, i, nullptr);
+    }
+    // Devices are left over only when the number of screens shrinks.
+    for (GDHandle gone : spare) {
+        if (!gone)
+            continue;
         if (g_current == gone)
             g_current = nullptr;
         qdDisposeScreen(gone);
     }
+    screens.clear();
     for (size_t i = 0; i < wanted.size(); ++i) {
         // An existing screen is changed in place, so its handle stays valid across a resize.
-        if (i < screens.size()) {
-            (*screens[i])->gdRect = wanted[i];
-            if ((*screens[i])->gdPMap)
-                (**(*screens[i])->gdPMap).bounds = wanted[i];
-        } else if (GDHandle gd = qdNewScreen(wanted[i])) {
+        if (GDHandle gd = kept[i]) {
+            (*gd)->gdRect = wanted[i];
+            if ((*gd)->gdPMap)
+                (**(*gd)->gdPMap).bounds = wanted[i];
             screens.push_back(gd);
+        } else if (GDHandle added = qdNewScreen(wanted[i])) {
+            screens.push_back(added);
         }
     }
     qdLink();
